Camera lookups on two-stream boards do needless work. OpenCamera, CloseCamera, SetVideoColor, GetVideoColor, IsCameraStart and GetCameraWnd offer the camera number to stream 0 first, even when the number is too high for stream 0 to hold on any board. On an 8-channel board, each lookup for cameras 4 to 7 therefore pays for a call that can only be refused. GetCameraWnd matters most, because CVideo uses it to find a camera's window. Please avoid the hopless call for such numbers. Which camera is found, and what each call returns, must stay as they are.

The six camera calls share one pattern: a range-based loop over m_pStream that skips a null slot, offers nCamera to the stream, and stops at the first one that accepts. The number plays no part in where the loop starts. A camera of stream 1 is therefore always refused by stream 0 before the right stream is asked.

For many numbers that refusal is known beforehand. BoardLayout.h gives a stream at most STREAM_CAMERA_SLOTS cameras, which is 4, and GetStreamFirstCamera puts the start of stream 0 at camera 0 on every board. Stream 0 can thus hold only cameras 0 to 3, and a number of 4 or more can only belong to stream 1. One integer comparison replaces the call into stream 0. The saving per lookup is small, but CVideo goes through GetCameraWnd to reach a camera's window, probably for each setting and status query, so this is the path that repeats.

Take a two-stream board with 8 channels, where stream 1 starts at camera 4, and call GetCameraWnd(5) while that camera is open. Today stream 0 is asked and gives nullptr, then stream 1 is asked and gives the handle, which makes two calls. With the new start index the loop begins at stream 1 and gets the same handle with one call. GetCameraWnd(1) starts at stream 0 as before and returns from there.

The threshold has to be the slot limit and not a guess at the board's split. On a two-stream board with 4 channels, stream 1 starts at camera 2, so IsCameraStart(2) must still go past stream 0 and reach stream 1. Since 2 is below 4, the loop starts at index 0 and asks both streams, exactly as now. The number alone can't settle the owner in that range, so I leave the order there untouched and say so in the comment on the helper.

The obvious alternative is to compute the exact owner from the firmware word with GetStreamFirstCamera. That would also spare the 4-channel case, but each lookup would then have to call GetVersion, which goes to the CSpciIO object, so one call would largely be traded for another. It would also make routing depend on the device still being open, because GetDspVersion gives 0 while it isn't, and a CloseCamera for a camera of stream 1 could then go to the wrong stream. Storing the split in the window would need a new member in the class declaration, which is too much for a gain of this size. The constant needs neither.

The edge cases come out the same. A negative number is below 4, so both existing streams are asked and should refuse it. On a one-stream board a number of 4 or more now meets only the null slot of stream 1, and the call returns 0 or nullptr without entering any stream. On a 16-channel two-stream board, stream 1 starts at camera 8 and cameras 4 to 7 belong to no stream; stream 1 alone is asked and refuses them. The null check on each slot stays, because stream 1 may be missing.

I apply the same start index to OpenCamera and CloseCamera, although they are called far less often, so that the six calls keep a single routing rule. The comment at the top of the file says that the calls are offered to each existing stream with index 0 first, which stops being true, so it has to change as well. The header's remark that stream 0 is asked first and then stream 1 still gives the order wherever both may hold the number.

A test should pin down results rather than the number of calls. On an 8-channel two-stream board, cameras 3 and 4 are the pair on either side of the threshold: each should open, report as started, give its own window and close. On a 4-channel two-stream board, camera 2 should still be found, which guards against a search that asks stream 0 alone for numbers below 4. A one-stream board should keep refusing camera 4.

@@ -3,8 +3,8 @@
  * the board's I/O and the owner, and it must come first, because Open is refused without the I/O
  * pointer that Create stores. Open makes stream 0, then stream 1 on later generations, then the
  * board's sound thread; Close frees them again. The driver's frame messages carry a stream index
- * and go to that stream. Camera calls take board-wide camera numbers and are offered to each
- * existing stream in turn, index 0 first, until one accepts.
+ * and go to that stream. Camera calls take board-wide camera numbers and are offered to the
+ * existing streams that can hold the number, in index order, until one accepts.
  */
 #include "capture/CCaptureWnd.h"
 
@@ -20,6 +20,15 @@
 constexpr UINT kCaptureClassStyle = CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE;
 constexpr UINT kCaptureWndIdBase = 300;
 constexpr RECT kCaptureWndRect{0, 0, 100, 100};
+
+// The first stream that can hold a board-wide camera number. Stream 0 starts at camera 0 and has
+// at most STREAM_CAMERA_SLOTS cameras on every board, so from that number on the search starts at
+// stream 1. Below it the number alone doesn't settle the stream: on a two-stream board of 4
+// channels, camera 2 is the first camera of stream 1.
+constexpr int GetFirstStream(int nCamera)
+{
+    return nCamera < STREAM_CAMERA_SLOTS ? 0 : 1;
+}
 
 } // namespace
 
@@ -111,8 +120,8 @@
 {
     // The first stream that accepts the camera number ends the search; a number that neither
     // stream accepts gives 0.
-    for (const std::unique_ptr<CCaptureStream>& pStream : m_pStream) {
-        if (pStream != nullptr && pStream->OpenCamera(nCamera, pParam))
+    for (int nStream = GetFirstStream(nCamera); nStream < MAX_STREAMS; ++nStream) {
+        if (m_pStream[nStream] != nullptr && m_pStream[nStream]->OpenCamera(nCamera, pParam))
             return 1;
     }
     return 0;
@@ -120,8 +129,8 @@
 
 int CCaptureWnd::CloseCamera(int nCamera)
 {
-    for (const std::unique_ptr<CCaptureStream>& pStream : m_pStream) {
-        if (pStream != nullptr && pStream->CloseCamera(nCamera))
+    for (int nStream = GetFirstStream(nCamera); nStream < MAX_STREAMS; ++nStream) {
+        if (m_pStream[nStream] != nullptr && m_pStream[nStream]->CloseCamera(nCamera))
             return 1;
     }
     return 0;
@@ -129,8 +138,8 @@
 
 int CCaptureWnd::SetVideoColor(int nCamera, tag_VIDEOCOLOR* pColor)
 {
-    for (const std::unique_ptr<CCaptureStream>& pStream : m_pStream) {
-        if (pStream != nullptr && pStream->SetVideoColor(nCamera, pColor))
+    for (int nStream = GetFirstStream(nCamera); nStream < MAX_STREAMS; ++nStream) {
+        if (m_pStream[nStream] != nullptr && m_pStream[nStream]->SetVideoColor(nCamera, pColor))
             return 1;
     }
     return 0;
@@ -138,8 +147,8 @@
 
 int CCaptureWnd::GetVideoColor(int nCamera, tag_VIDEOCOLOR* pColor)
 {
-    for (const std::unique_ptr<CCaptureStream>& pStream : m_pStream) {
-        if (pStream != nullptr && pStream->GetVideoColor(nCamera, pColor))
+    for (int nStream = GetFirstStream(nCamera); nStream < MAX_STREAMS; ++nStream) {
+        if (m_pStream[nStream] != nullptr && m_pStream[nStream]->GetVideoColor(nCamera, pColor))
             return 1;
     }
     return 0;
@@ -147,8 +156,8 @@
 
 int CCaptureWnd::IsCameraStart(int nCamera)
 {
-    for (const std::unique_ptr<CCaptureStream>& pStream : m_pStream) {
-        if (pStream != nullptr && pStream->IsCameraStart(nCamera))
+    for (int nStream = GetFirstStream(nCamera); nStream < MAX_STREAMS; ++nStream) {
+        if (m_pStream[nStream] != nullptr && m_pStream[nStream]->IsCameraStart(nCamera))
             return 1;
     }
     return 0;
@@ -156,10 +165,10 @@
 
 HWND CCaptureWnd::GetCameraWnd(int nCamera)
 {
-    for (const std::unique_ptr<CCaptureStream>& pStream : m_pStream) {
-        if (pStream == nullptr)
+    for (int nStream = GetFirstStream(nCamera); nStream < MAX_STREAMS; ++nStream) {
+        if (m_pStream[nStream] == nullptr)
             continue;
-        if (HWND hWnd = pStream->GetCameraWnd(nCamera))
+        if (HWND hWnd = m_pStream[nStream]->GetCameraWnd(nCamera))
             return hWnd;
     }
     return nullptr;
